GameContent::load accepts content that cannot work. A Craft.json whose records sit under a misspelt key parses, so the server starts with no crafts to price. When several catalogues are unreadable, only the first is reported.

Loading should fail when a catalogue yields no usable record, and one attempt should report each catalogue that is unreadable, empty or partly dropped. Content that loads should also get log lines for upgrade tables shorter than the item's levels, level bosses without hit points, star times out of order, and unlock levels that are not loaded. Those remain warnings. Content built from texts must behave as before.

I start from what load guarantees today. It parses four catalogue files in one condition joined with ||, and it returns nullptr when that condition is true. The only question it asks is whether each file parses. Whether the parsed text holds any crafts, bullets, bosses or galaxies is never asked, although the log line in that branch says the server cannot price anything when the catalogues are incomplete.

Take a Craft.json containing {"Crafts":[{"id":1,"price":60}]}, with one letter too many in the key. It is valid JSON, so parseFile succeeds and load goes on to look up the member "Craft". That member does not exist, so readItems is probably handed a null value and stores nothing. The load then finishes with a summary that counts 0 crafts and returns a non-null object. The server starts, and every lookup of a craft comes back empty.

The second weakness is the || chain itself. If Craft.json and Boss.json are both broken, evaluation stops at Craft.json. JsonRead::parseFile writes a log line naming the file it fails on, so only Craft.json is named. Whoever maintains the content repairs it, starts again, and only then learns about Boss.json. The declaration of load promises a log line per problem, and the short circuit does not deliver that.

I want both questions answered in one pass, so each catalogue goes through the same local step: parse the file, store the records, then compare how many were found with how many were kept. A failure at any step sets complete to false but does not stop the others. After all four, an incomplete set gives the existing log line and nullptr, as it does today. The level files are still not touched in that case.

Counting kept records against found ones gives more than a test for emptiness. Records can be dropped on the way in, probably for a missing id or a repeated one. Dropping them is deliberate, so I do not want to refuse the content for it, but the loss should not be silent. If three records are found and two are kept, checkRecords logs that 2 of 3 are usable and returns true. If none is kept, it logs and returns false. With the misspelt key, the line reads 0 of 0 records under "Craft", which points straight at the key.

I considered changing the read functions so that they return a count or fail by themselves. They are private members declared in the header, so their signatures would have to change there, and fromTexts uses them as well. A generic lambda inside load avoids this. It is part of a static member function, so it can reach craftStats, bulletStats, bossHitPoints and unlockNext, and each caller passes a small lambda that stores the records and returns the size of the right map.

The new message needs the file name and the member name of a catalogue together. Today the member names are written out in load and again in fromTexts, and a third copy for the log text could drift from the key that is really read. I therefore pair file and key in a Catalogue constant and use it in both functions. The strings are the same as now, including the lower-case galaxy.json, so the files and members being read do not change.

Next come catalogues that load but do not hold together. An item's level count follows from its prices: topLevel is the size of upgPrice plus one. A craft with "upgPrice":[10,20] therefore has 3 levels, and a "slots" table of [1,2] leaves level 3 without an entry. Nothing in load notices this now. With checkTable, the log says that item 1 has 3 levels but 2 entries in "slots". Bullets get the same check for "damage" and "reload". A longer table passes, because each level still finds its value.

For each level file that is read, I check two things. A non-zero bossId for which bossHP returns 0 means that the boss is unknown or has no hit points, and the score and load-test code both ask for bossHP with the level's bossId. A bossId of 0 is left alone, since it is also the default when the field is absent and a level may legitimately have no boss. The star times are documented as loosest to tightest, which I read as clear times that never increase, so is_sorted with std::greater is the right comparison. Equal neighbours pass.

The last check belongs to the galaxy. The loop in load already unpacks unlock beside galaxyId and does not use it. If galaxy 1 names level 12 while the loop reads levels 1 to LEVELS_PER_GALAXY, which is 10, then no clear can ever open the next galaxy. Once the levels of a galaxy are read, I look the unlock level up and log when it is not loaded. This also catches a valid number whose level file is missing. The galaxy with the highest id is skipped, because it has nothing after it to open.

I keep these cross-checks as warnings rather than reasons to refuse. A missing level file is meant to cost only that level, so a badly ordered star table should not cost the whole server. An empty catalogue is different, because then a whole kind of content is absent. Drawing the line there also means that content which loads today and has records in all four catalogues still loads with the same values; it can only gain log lines.

The checks run from load only. fromTexts serves tests and the fuzz target, and the guest progress test builds crafts with "upgPrice" or just a price and no "slots" at all. Refusing or reporting such fragments would be wrong for a function whose purpose is to accept them. For fromTexts, the only difference is where the key strings come from.

One detail of ordering needs care. The lambda passes store(records) as an argument to checkRecords, so the records are stored before the comparison runs, and the size it receives is the final one for that catalogue. The reference named records points into root, or probably at a shared null value when the member is absent, and root lives until the lambda returns. The boss catalogue is stored before any level is checked, so bossHP is meaningful inside the level loop.

A test should write a small content folder to a temporary directory. A Craft.json with the wrong key, or with an empty array, must give nullptr, and the same holds for the other three catalogues. A folder with a duplicate craft id must still load and keep the surviving record. A folder with a short "slots" table, an unknown boss and an unlock level of 12 must load too, with item, level and unlockLevel returning exactly what the files say, because the warnings must not alter the data. The existing tests built on fromTexts should pass without any change.

@@ -1,4 +1,8 @@
 #include "server/rules/GameContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "server/app/Log.h"
 #include "server/rules/JsonRead.h"
@@ -6,6 +10,17 @@
 namespace skyrift::server {
 
 namespace {
+
+// A catalogue file of the content folder and the member its records sit under.
+struct Catalogue {
+    const char* file;
+    const char* key;
+};
+
+constexpr Catalogue CRAFT_CATALOGUE{"Craft.json", "Craft"};
+constexpr Catalogue BULLET_CATALOGUE{"Bullet.json", "Bullet"};
+constexpr Catalogue BOSS_CATALOGUE{"Boss.json", "Boss"};
+constexpr Catalogue GALAXY_CATALOGUE{"galaxy.json", "Galaxy"};
 
 ItemStats readItem(const Json::Value& element) {
     ItemStats stats;
@@ -20,6 +35,32 @@
 
 std::string levelFileName(int galaxyId, int level) {
     return std::to_string(galaxyId) + "_" + std::to_string(level) + ".json";
+}
+
+// False when the catalogue gave no usable record; a partial loss is only reported.
+bool checkRecords(const Catalogue& catalogue, std::size_t found, std::size_t used) {
+    if (used == 0 || used < found)
+        logLine("content", "%s: %zu of %zu records under \"%s\" are usable", catalogue.file, used, found,
+                catalogue.key);
+    return used > 0;
+}
+
+// Reports a per-level table that ends before the item's top level.
+void checkTable(const Catalogue& catalogue, const ItemStats& item, const char* table, std::size_t entries) {
+    if (entries < static_cast<std::size_t>(item.topLevel()))
+        logLine("content", "%s: item %d has %d levels but %zu entries in \"%s\"", catalogue.file, item.id,
+                item.topLevel(), entries, table);
+}
+
+// Reports a boss without hit points and star times that do not run from loosest to tightest.
+void checkLevel(const GameContent& content, const LevelStats& stats) {
+    const std::string file = levelFileName(stats.galaxyId, stats.level);
+    // Boss id 0 stands for a level that names no boss.
+    if (stats.bossId != 0 && content.bossHP(stats.bossId) == 0)
+        logLine("content", "level/%s: boss %d has no hit points in %s", file.c_str(), stats.bossId,
+                BOSS_CATALOGUE.file);
+    if (!std::is_sorted(stats.timeStar.begin(), stats.timeStar.end(), std::greater<int>()))
+        logLine("content", "level/%s: \"time_star\" does not run from loosest to tightest", file.c_str());
 }
 
 } // namespace
@@ -71,25 +112,56 @@
 
 std::unique_ptr<GameContent> GameContent::load(const std::string& folder) {
     std::unique_ptr<GameContent> content(new GameContent());
-    Json::Value craftRoot, bulletRoot, bossRoot, galaxyRoot;
-    if (!JsonRead::parseFile(folder + "/Craft.json", craftRoot) ||
-        !JsonRead::parseFile(folder + "/Bullet.json", bulletRoot) ||
-        !JsonRead::parseFile(folder + "/Boss.json", bossRoot) ||
-        !JsonRead::parseFile(folder + "/galaxy.json", galaxyRoot)) {
+    bool complete = true;
+    // `store` keeps the records and returns how many the content now holds. A bad
+    // catalogue does not stop the others, so one start reports all of them.
+    const auto readCatalogue = [&](const Catalogue& catalogue, const auto& store) {
+        Json::Value root;
+        if (!JsonRead::parseFile(folder + "/" + catalogue.file, root)) {
+            complete = false;
+            return;
+        }
+        const Json::Value& records = JsonRead::member(root, catalogue.key);
+        if (!checkRecords(catalogue, records.size(), store(records))) complete = false;
+    };
+    readCatalogue(CRAFT_CATALOGUE, [&](const Json::Value& records) {
+        content->readItems(records, ITEM_CRAFT);
+        return content->craftStats.size();
+    });
+    readCatalogue(BULLET_CATALOGUE, [&](const Json::Value& records) {
+        content->readItems(records, ITEM_BULLET);
+        return content->bulletStats.size();
+    });
+    readCatalogue(BOSS_CATALOGUE, [&](const Json::Value& records) {
+        content->readBosses(records);
+        return content->bossHitPoints.size();
+    });
+    readCatalogue(GALAXY_CATALOGUE, [&](const Json::Value& records) {
+        content->readGalaxies(records);
+        return content->unlockNext.size();
+    });
+    if (!complete) {
         logLine("content", "the catalogues in %s are incomplete; the server cannot price anything",
                 folder.c_str());
         return nullptr;
     }
-    content->readItems(JsonRead::member(craftRoot, "Craft"), ITEM_CRAFT);
-    content->readItems(JsonRead::member(bulletRoot, "Bullet"), ITEM_BULLET);
-    content->readBosses(JsonRead::member(bossRoot, "Boss"));
-    content->readGalaxies(JsonRead::member(galaxyRoot, "Galaxy"));
+    for (const auto& [id, craft] : content->craftStats)
+        checkTable(CRAFT_CATALOGUE, craft, "slots", craft.slots.size());
+    for (const auto& [id, bullet] : content->bulletStats) {
+        checkTable(BULLET_CATALOGUE, bullet, "damage", bullet.damage.size());
+        checkTable(BULLET_CATALOGUE, bullet, "reload", bullet.reload.size());
+    }
     for (const auto& [galaxyId, unlock] : content->unlockNext) {
         for (int level = 1; level <= LEVELS_PER_GALAXY; ++level) {
             Json::Value root;
-            if (JsonRead::parseFile(folder + "/level/" + levelFileName(galaxyId, level), root))
-                content->readLevel(galaxyId, level, root);
+            if (!JsonRead::parseFile(folder + "/level/" + levelFileName(galaxyId, level), root)) continue;
+            content->readLevel(galaxyId, level, root);
+            checkLevel(*content, *content->level(galaxyId, level));
         }
+        // The last galaxy has no next one to unlock.
+        if (galaxyId != content->unlockNext.rbegin()->first && !content->level(galaxyId, unlock))
+            logLine("content", "%s: galaxy %d unlocks the next one at level %d, which is not loaded",
+                    GALAXY_CATALOGUE.file, galaxyId, unlock);
     }
     content->writeShop();
     logLine("content", "%zu crafts, %zu bullet types, %zu bosses, %zu galaxies, %zu levels from %s",
@@ -107,11 +179,13 @@
     Json::Value root;
     std::string error;
     if (JsonRead::parse(craftText, root, error))
-        content->readItems(JsonRead::member(root, "Craft"), ITEM_CRAFT);
+        content->readItems(JsonRead::member(root, CRAFT_CATALOGUE.key), ITEM_CRAFT);
     if (JsonRead::parse(bulletText, root, error))
-        content->readItems(JsonRead::member(root, "Bullet"), ITEM_BULLET);
-    if (JsonRead::parse(bossText, root, error)) content->readBosses(JsonRead::member(root, "Boss"));
-    if (JsonRead::parse(galaxyText, root, error)) content->readGalaxies(JsonRead::member(root, "Galaxy"));
+        content->readItems(JsonRead::member(root, BULLET_CATALOGUE.key), ITEM_BULLET);
+    if (JsonRead::parse(bossText, root, error))
+        content->readBosses(JsonRead::member(root, BOSS_CATALOGUE.key));
+    if (JsonRead::parse(galaxyText, root, error))
+        content->readGalaxies(JsonRead::member(root, GALAXY_CATALOGUE.key));
     for (const auto& [galaxyId, unlock] : content->unlockNext) {
         for (int level = 1; level <= LEVELS_PER_GALAXY; ++level) {
             auto it = levelTexts.find(levelFileName(galaxyId, level));
